The accumulator spells out the same bookkeeping three times. The plain variogram loop, the general variogram loop and the covariance half each locate a lag's record and add the pair count, weight and distance themselves. Both variogram loops also repeat the difference product and the test that skips undefined pairs. A correction to one copy can easily miss the others, and the sums would then disagree silently. Please state the shared rules once, so that each loop shows only the terms particular to it. Accumulated sums, skipped pairs and the public interface must stay the same.

Three places in this accumulator walk the lags of a pair: `_addGamma`, the general part of `addVariogram`, and `_addHalf` for covariances. Each one runs from the lowest to the highest lag inclusive, multiplies the lag by `STRIDE` to find the record, and adds 1 to `N_PAIRS`, the weight to `WEIGHT` and the distance to `DISTANCE`. Only after these common steps do the loops differ, in the terms that belong to their kind of sum.

The two variogram loops share more than that. Both read tail and head from the pair arrays, both form `g` as the product of the two differences, both skip the pair when `g != g`, and both take the weight from `weightOf`. The explanation that only NaN differs from itself stands in `_addGamma` alone, so someone reading the general loop meets the bare test without a reason for it.

Nothing computes a wrong sum today. The weakness is that the rule for what counts as a pair, and for what a counted pair always contributes, exists in several copies that must agree. `addVariogram` chooses between the two variogram loops according to the requested terms, so a change made in one copy only would make the plain variogram depend on whether, say, a madogram is requested with it. Such a discrepancy would be hard to notice in the output.

I want two helpers in the anonymous namespace. `addToLags` owns the walk over the lags: it computes the record address, adds the three common fields, and hands the record to a callable that adds the rest. `forEachDefinedPair` owns the walk over the pairs: it computes `g`, skips undefined pairs, and passes the pair index, the weight and `g` to a callable. Neither needs access to private members, because `STRIDE`, `N_PAIRS` and the pair arrays are public, and the member functions can pass `_records.data()`.

I keep these as two helpers because the covariance side shares only the first. `_addHalf` works on values that it has already received, and it tests the product of one head and one tail instead of a product of differences. It also receives a signed distance and a shifted lag range. Forcing it through the variogram's pair traversal would need switches for all of that, whereas `addToLags` accepts its range and its distance as they are.

The obvious alternative is to drop `_addGamma` and let the general loop serve every request. I reject it for two reasons. `_addGamma` is declared in the class header, which should not change for this, and its purpose is to spare the most usual request the extra terms. With the shared traversals it shrinks to a single statement about `VARIOGRAM`, so keeping it costs almost nothing in maintenance.

These loops are the hot part of the calculation, so the form of the callables matters. I make the helpers templates on the callable type, which lets the compiler inline the lambdas, where a `std::function` would put an indirect call into the innermost loop. `forEachDefinedPair` keeps the tail and head array pointers in locals, as `_addGamma` does now. The lag bounds and the distance are read once per pair, before the lag loop starts. I expect equivalent machine code, but a timing of a large plain variogram is still worth doing.

Take a pair with both variables equal, 1 at the tail and 5 at the head, null weights, distance 10 and lags 2 to 3. Today `g` is 16 and the weight is 1, so `_addGamma` adds 1 to `N_PAIRS`, 1 to `WEIGHT`, 10 to `DISTANCE` and 8 to `VARIOGRAM` in the records of lags 2 and 3. Afterwards `forEachDefinedPair` passes on the same weight and `g`, `addToLags` adds the first three numbers, and the lambda adds the 8.

The same pair in the general loop gives a `root` of 4 and a `fourthRoot` of 2 when both curves are requested, hence 2 for `MADOGRAM` and 1 for `RODOGRAM`. With the pairwise term, `s` is 36 and the contribution is 32 / 36, about 0.889. Those expressions stay exactly as they are, evaluated once per pair outside the lag loop. Only the code around them changes, so both variogram paths still agree on the four fields that they have in common.

For the covariance I consider `_addHalf` with head 3, tail 2, weight 0.5, distance -10 and lags 3 to 4. The product is 6, and each of the two records receives 1 pair, 0.5 of weight, -10 of distance, 1.5 in `HEAD_1`, 1 in `TAIL_2`, 4.5 in `HEAD_SQUARE`, 2 in `TAIL_SQUARE` and 3 in `PRODUCT`. The new form gives the same numbers. The negative distance needs no special treatment, since `addToLags` simply adds what it is given.

Undefined values deserve care. If the tail value of either variable is NaN, `g` is NaN and the variogram loops leave the pair out entirely, including from `N_PAIRS`. `forEachDefinedPair` makes that decision before it looks up the weight or calls the callable, so the pair still touches no record. In `_addHalf` the product test stays in front of the lag walk, and each half of a covariance pair therefore still decides for itself. An empty lag range, with the upper bound below the lower one, still adds nothing in any of the three.

One detail of control flow changes its spelling. The general loop uses `continue` to leave out the four means when `terms.means` is false. Inside a lambda that becomes `return`, which ends the work on the current record and lets `addToLags` proceed to the next lag. The effect is the same. I also keep each arithmetic expression in its present order, `0.5 * weight * g` for example, so that rounding has no reason to differ.

Callers are unaffected. The search code calls `addVariogram`, `addCovariance` and `flushInto` on its accumulators, and the code behind the experimental variogram calls the first two directly; the signatures and the record layout remain. The only other text to adjust is the comment at the top, which should say where the common bookkeeping is now done.

Tests should pin down the agreement between the paths. One useful case accumulates the same pairs once with a plain variogram request and once with a madogram added, then compares pair counts, weights, distances and variogram sums for exact equality. The pairs should include one that spans two lags and one with a NaN end. A covariance case with explicit weights and a pair against the direction would cover `addToLags` with a negative distance and with both halves.

@@ -2,9 +2,11 @@
  * Accumulates, for one direction and one pair of variables, the sums of experimental variograms
  * and covariances lag by lag in a flat array of STRIDE doubles per lag. NgcVarioTerms reads from
  * the request which terms a pair must add. NgcVarioPairs carries the pairs a direction kept, each
- * with the span of lags it falls in. addVariogram takes a shorter loop when only the plain
- * variogram is needed. addCovariance writes into 2N + 1 records around a middle origin. flushInto
- * passes the records on to an NgaVarioSum and zeroes them for the next batch.
+ * with the span of lags it falls in. forEachDefinedPair decides which pairs a variogram counts, and
+ * addToLags adds what every counted pair contributes, for variograms and covariances alike.
+ * addVariogram takes a shorter loop when only the plain variogram is needed. addCovariance writes
+ * into 2N + 1 records around a middle origin. flushInto passes the records on to an NgaVarioSum and
+ * zeroes them for the next batch.
  */
 #include "stats/private/NgcVarioAccumulator.h"
 
@@ -24,6 +26,41 @@
   // With null weights every pair weighs 1; otherwise a pair weighs the product of its two ends'
   // weights.
   return weights ? weights[tail] * weights[head] : 1.;
+}
+
+// Calls visit(k, weight, g) for each pair k, where g is the product of the differences of a and b.
+// Only NaN differs from itself, so a pair with any undefined value is skipped and not counted.
+template <class Visit>
+void forEachDefinedPair(const NgcVarioPairs &pairs, const double *a, const double *b,
+                        const double *weights, const Visit &visit)
+{
+  const int n = pairs.n;
+  const int *tails = pairs.tail.data();
+  const int *heads = pairs.head.data();
+  for (int k = 0; k < n; ++k) {
+    const int tail = tails[k];
+    const int head = heads[k];
+    const double g = (a[head] - a[tail]) * (b[head] - b[tail]);
+    if (g != g)
+      continue;
+    visit(k, weightOf(weights, tail, head), g);
+  }
+}
+
+// Adds a pair to every lag from lagMin to lagMax, so one pair can count in several overlapping
+// lags. The number of pairs, the weight and the distance are added here; addTerms(record) adds the
+// terms that depend on the kind of sum.
+template <class AddTerms>
+void addToLags(double *records, int lagMin, int lagMax, double d, double weight,
+               const AddTerms &addTerms)
+{
+  for (int lag = lagMin; lag <= lagMax; ++lag) {
+    double *record = records + std::size_t(lag) * NgcVarioAccumulator::STRIDE;
+    record[NgcVarioAccumulator::N_PAIRS] += 1.;
+    record[NgaVarioSum::WEIGHT] += weight;
+    record[NgaVarioSum::DISTANCE] += d;
+    addTerms(record);
+  }
 }
 
 }  // namespace
@@ -54,33 +91,13 @@
 void NgcVarioAccumulator::_addGamma(const NgcVarioPairs &pairs, const double *a, const double *b,
                                     const double *weights)
 {
-  const int n = pairs.n;
-  const int *tails = pairs.tail.data();
-  const int *heads = pairs.head.data();
-  const double *distances = pairs.distance.data();
-  const int *lagMin = pairs.lagMin.data();
-  const int *lagMax = pairs.lagMax.data();
   double *records = _records.data();
-  for (int k = 0; k < n; ++k) {
-    const int tail = tails[k];
-    const int head = heads[k];
-    const double g = (a[head] - a[tail]) * (b[head] - b[tail]);
-    // Only NaN differs from itself, so a pair with any undefined value is skipped and not counted.
-    if (g != g)
-      continue;
-    const double weight = weightOf(weights, tail, head);
-    const double d = distances[k];
-    const int last = lagMax[k];
-    // A pair is added to every lag from lagMin to lagMax, so one pair can count in several
-    // overlapping lags.
-    for (int lag = lagMin[k]; lag <= last; ++lag) {
-      double *record = records + std::size_t(lag) * STRIDE;
-      record[N_PAIRS] += 1.;
-      record[NgaVarioSum::WEIGHT] += weight;
-      record[NgaVarioSum::DISTANCE] += d;
+  forEachDefinedPair(pairs, a, b, weights, [&](int k, double weight, double g) {
+    const auto addTerms = [weight, g](double *record) {
       record[NgaVarioSum::VARIOGRAM] += 0.5 * weight * g;
-    }
-  }
+    };
+    addToLags(records, pairs.lagMin[k], pairs.lagMax[k], pairs.distance[k], weight, addTerms);
+  });
 }
 
 void NgcVarioAccumulator::addVariogram(const NgcVarioTerms &terms, const NgcVarioPairs &pairs,
@@ -89,13 +106,10 @@
   // The shorter loop adds the same four fields that the general loop adds for them.
   if (terms.isGammaOnly())
     return _addGamma(pairs, a, b, weights);
-  for (int k = 0; k < pairs.n; ++k) {
+  double *records = _records.data();
+  forEachDefinedPair(pairs, a, b, weights, [&](int k, double weight, double g) {
     const int tail = pairs.tail[k];
     const int head = pairs.head[k];
-    const double g = (a[head] - a[tail]) * (b[head] - b[tail]);
-    if (g != g)
-      continue;
-    const double weight = weightOf(weights, tail, head);
     // The madogram sums |g|^(1/2) and the rodogram sums |g|^(1/4): for g = 16, root is 4 and
     // fourthRoot is 2.
     const double root = terms.madogram || terms.rodogram ? std::sqrt(std::fabs(g)) : 0.;
@@ -103,23 +117,20 @@
     const double s = terms.pairwise ? (a[tail] + a[head]) * (b[tail] + b[head]) : 0.;
     // Unlike the other terms, the pairwise term is not halved.
     const double pairwise = std::fabs(s) > NULL_SUM ? weight * (2. * g / s) : 0.;
-    for (int lag = pairs.lagMin[k]; lag <= pairs.lagMax[k]; ++lag) {
-      double *record = &_records[std::size_t(lag) * STRIDE];
-      record[N_PAIRS] += 1.;
-      record[NgaVarioSum::WEIGHT] += weight;
-      record[NgaVarioSum::DISTANCE] += pairs.distance[k];
+    const auto addTerms = [&](double *record) {
       record[NgaVarioSum::VARIOGRAM] += 0.5 * weight * g;
       record[NgaVarioSum::MADOGRAM] += 0.5 * weight * root;
       record[NgaVarioSum::RODOGRAM] += 0.5 * weight * fourthRoot;
       record[NgaVarioSum::PAIRWISE] += pairwise;
       if (!terms.means)
-        continue;
+        return;
       record[NgaVarioSum::HEAD_1] += weight * a[head];
       record[NgaVarioSum::TAIL_1] += weight * a[tail];
       record[NgaVarioSum::HEAD_2] += weight * b[head];
       record[NgaVarioSum::TAIL_2] += weight * b[tail];
-    }
-  }
+    };
+    addToLags(records, pairs.lagMin[k], pairs.lagMax[k], pairs.distance[k], weight, addTerms);
+  });
 }
 
 void NgcVarioAccumulator::_addHalf(int lagMin, int lagMax, double d, double weight, double head,
@@ -129,17 +140,14 @@
   // A pair with an undefined end is skipped.
   if (product != product)
     return;
-  for (int lag = lagMin; lag <= lagMax; ++lag) {
-    double *record = &_records[std::size_t(lag) * STRIDE];
-    record[N_PAIRS] += 1.;
-    record[NgaVarioSum::WEIGHT] += weight;
-    record[NgaVarioSum::DISTANCE] += d;
+  const auto addTerms = [&](double *record) {
     record[NgaVarioSum::HEAD_1] += weight * head;
     record[NgaVarioSum::TAIL_2] += weight * tail;
     record[NgaVarioSum::HEAD_SQUARE] += weight * head * head;
     record[NgaVarioSum::TAIL_SQUARE] += weight * tail * tail;
     record[NgaVarioSum::PRODUCT] += weight * product;
-  }
+  };
+  addToLags(_records.data(), lagMin, lagMax, d, weight, addTerms);
 }
 
 void NgcVarioAccumulator::addCovariance(const NgcVarioPairs &pairs, const double *a,
